The resized-window test clicks on the door only once, in the 800x900 window. With bars left and right, or at twice the size, it checks where the mouse moves but never what a click hits. The pointer never enters the right-hand bar or the bar above the picture, and no window goes back to 640x480 after being scaled. Please cover door clicks in the 1000x480 and 1280x960 windows, clicks and moves on the bars, and the return to the first size, so a mapping mistake in one window shape cannot pass unnoticed. Keep the existing checks.

The present test resizes the window through three sizes, 1000x480, 1280x960 and 800x900. In each it checks that the game still believes it is 640x480 and that two mouse moves land on the expected game pixels. After the loop it makes a single click on the middle of the door, in the last window, and checks that the element under the mouse is the door. So the question in the test's own name, where clicks land, is answered for one window shape out of three.

The two moves are also narrower than they look. The first goes to the last column of the picture at half its height, and the second to the bottom-left corner of the window. In the 1000x480 window the second move lies in the left bar, and in the 800x900 window it lies in the bar below. The right-hand bar and the bar above the picture are never entered. A clamp that worked on only one side of each axis would satisfy these checks.

The reason there is only one click is written into the last lines. The door's window position is spelled out as 560 * 800 / 640 and 150 + 280 * 600 / 480, which repeats the numbers of the last case by hand. The case struct is local to the test, so no helper can use it. Adding a click in another window means copying that arithmetic along with the checks that follow it.

I therefore want the window shape to be a type of its own beside the fixture, holding the window size and the picture rectangle. It can convert a game pixel to a window pixel and back, and say whether a window pixel lies in the picture. The resizing helper and the picture comparison then take one shape instead of four or six loose integers that are easy to swap. The comparison keeps its formulas: the same half-open bounds and the same integer divisions.

The other way would be to click inside the existing loop. I decided against that because a click has consequences. The comment on the click helper says that the release waits for the loop's next pass, and the next resize runs such passes until the frame matches the room. The game would then act on the click, the hero would probably walk, and the comparison with the room as it was built could fail. Giving each click a test of its own, with a freshly started demo and the click as its last input, avoids this.

A related point is what a test leaves behind. Today the suite ends with the release still in gWindowState.pendingMouseEvent, which does no harm while nothing follows. With more tests after it, that value could reach the first pass of the next demo. The shared fixture probably resets the window state, but that still has to be checked. So the click helper remembers the value from before the click, reads the one the click leaves, and puts the earlier one back before it checks anything. The assertion that the event is kMouseLeftUp remains, on the value that was read.

The door check in 1000x480 works out as follows. The picture is 640 wide and starts at column 180, so game pixel (560, 280) is at window pixel (740, 280), and clicking there must give (560, 280) and the door. The present lines never click in that window. A mapping that was right for moves but wrong for button events at this shape would go unseen.

At twice the size the same game pixel is at (1120, 560), and halving both coordinates returns (560, 280). In the 800x900 window the conversion gives (700, 500), exactly what the hand-written expression gives today, so the existing click does not move. All three scales, 1, 2 and 1.25, give whole window pixels for this point, so the expectation does not depend on how the player rounds.

For the bars I rely on the documented behaviour of the window's mouse mapping: a position outside the picture is clamped to the client area the game sees. In the 1000x480 window the picture covers columns 180 to 819. Column 179 must give game column 0, column 181 must give 1, column 818 must give 638 and column 820 must give 639. At scale 1 there is no rounding to argue about, so these four moves fix both borders to the pixel. A click at (910, 240), in the middle of the right bar, must then arrive at (639, 240).

In the 800x900 window the picture covers rows 150 to 749. A move to (400, 825) in the lower bar must give (320, 479), and a move to (400, 450) must give (320, 240), since 300 rows into the picture at 1.25 is row 240. A click at (400, 75) in the upper bar must give (320, 0). I avoid asserting single game pixels just inside these borders, because at 1.25 the answer there depends on the rounding.

For bar clicks I check only the event and the position, not which element is under it. What stands at the edge of the room is a matter of the demo's content, not of scaling, and pinning it would make the test fail for unrelated reasons. The door remains the one object whose identity is checked, at the same game pixel as today.

The return to the first size is a transition that none of the present cases makes. After the 800x900 window I ask for 640x480 again, wait until the frames show the room without scaling, and check that the game size is unchanged. Then the corner (639, 479) must map to itself, and a click on the door at (560, 280) must hit it. A viewport or mouse offset kept from the larger window, such as the 150 rows above the picture, would show up in the picture or in the position.

The existing test keeps its name, its three sizes in the same order, its size checks, its two moves per window and its final door click. The helpers use SCOPED_TRACE with the window position, so a failure inside them still says which move or click went wrong, and the loop keeps its trace of the window size.

The cost is a longer run, since each new test starts the demo and waits for at least one resize. I accept that because the isolation is what makes the clicks trustworthy. The new windows are no larger than the existing ones, so nothing else about the display has to change. The opening comment should mention the bars and the return to the first size, because the file now covers them.

@@ -1,6 +1,8 @@
 // The demo game in a window the user resized: the game keeps its own size,
 // its picture is scaled into the window with its aspect kept and black
-// bars, and a click on an object in the scaled picture lands on it.
+// bars, a click on an object in the scaled picture lands on it, one on a
+// bar lands on the picture's nearest edge, and a window given back its
+// first size shows the game pixel for pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
   }
   TFrame presented;
 };
+
+// A window size and the rectangle the game's 640 x 480 picture is scaled
+// into there (window pixels, origin top-left).
+struct TWindowShape {
+  int width, height;
+  int left, top, pictureWidth, pictureHeight;
+
+  bool shows(int x, int y) const {
+    return x >= left && x < left + pictureWidth && y >= top && y < top + pictureHeight;
+  }
+  // The game pixel shown at a window pixel of the picture.
+  int gameX(int x) const { return (x - left) * 640 / pictureWidth; }
+  int gameY(int y) const { return (y - top) * 480 / pictureHeight; }
+  // The window pixel at which a game pixel begins.
+  int windowX(int x) const { return left + x * pictureWidth / 640; }
+  int windowY(int y) const { return top + y * pictureHeight / 480; }
+};
+
+constexpr TWindowShape kFirstSize = {640, 480, 0, 0, 640, 480};
+constexpr TWindowShape kBarsLeftAndRight = {1000, 480, 180, 0, 640, 480};
+constexpr TWindowShape kTwiceTheSize = {1280, 960, 0, 0, 1280, 960};
+constexpr TWindowShape kBarsAboveAndBelow = {800, 900, 0, 150, 800, 600};
 
 class ResizedWindowTest : public GlGameTest {
  protected:
@@ -77,17 +101,17 @@
   SDL_Window* sdlWindow() const { return static_cast<platform::SdlWindow*>(gWindowState.window)->sdlWindow(); }
 
   // The window resized as the user or a window manager does, and the loop
-  // run until the frames show the room in the picture rectangle (window
-  // pixels, origin top-left): the X server and the driver take a few
-  // frames to give the drawable its new size.
-  void resizeWindow(int width, int height, int left, int top, int pictureWidth, int pictureHeight) {
-    SDL_SetWindowSize(sdlWindow(), width, height);
+  // run until the frames show the room in the shape's picture rectangle:
+  // the X server and the driver take a few frames to give the drawable its
+  // new size.
+  void resizeWindow(const TWindowShape& shape) {
+    SDL_SetWindowSize(sdlWindow(), shape.width, shape.height);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       ASSERT_TRUE(runMainLoopPass());
-      const bool sized = device->presented.width == width && device->presented.height == height;
+      const bool sized = device->presented.width == shape.width && device->presented.height == shape.height;
       const testing::AssertionResult shown =
-          sized ? showsRoomIn(left, top, pictureWidth, pictureHeight) : testing::AssertionFailure() << "no frame";
+          sized ? showsRoomIn(shape) : testing::AssertionFailure() << "no frame";
       if (shown) return;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << shown.message();
     }
@@ -138,18 +162,17 @@
 
   // The frame shows the room scaled into the picture rectangle and black
   // around it.
-  testing::AssertionResult showsRoomIn(int left, int top, int width, int height) const {
+  testing::AssertionResult showsRoomIn(const TWindowShape& shape) const {
     const TFrame& frame = device->presented;
     int compared = 0;
     for (int y = 0; y < frame.height; y += 7) {
       for (int x = 0; x < frame.width; x += 7) {
-        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-        if (!inside) {
+        if (!shape.shows(x, y)) {
           if ((frame.at(x, y) & 0xFFFFFF) != 0) return testing::AssertionFailure() << "bar at " << x << "," << y;
           continue;
         }
-        const int gx = (x - left) * 640 / width;
-        const int gy = (y - top) * 480 / height;
+        const int gx = shape.gameX(x);
+        const int gy = shape.gameY(y);
         const bool lampOrButton = (gx >= 60 && gx < 200 && gy >= 80 && gy < 300) || (gx >= 570 && gy < 80);
         // The cursor's picture, its hotspot (16, 16) on the mouse.
         const bool underCursor = gx >= gWindowState.mouseX - 16 && gx < gWindowState.mouseX + 16 &&
@@ -174,6 +197,13 @@
     ASSERT_TRUE(runMainLoopPass());
     ASSERT_TRUE(runMainLoopPass());
   }
+  // The mouse moved to window pixel (x, y) is at this game pixel.
+  void expectMouseAt(int x, int y, int gameX, int gameY) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << x << "," << y);
+    moveTo(x, y);
+    EXPECT_EQ(gWindowState.mouseX, gameX);
+    EXPECT_EQ(gWindowState.mouseY, gameY);
+  }
   // A click at window pixel (x, y) as the user makes it, up to the window
   // procedure: the release waits for the loop's next pass.
   void clickAt(int x, int y) {
@@ -184,6 +214,27 @@
     while (platform::peekMessage(message, true)) platform::dispatchMessage(message);
   }
 
+  // A click at window pixel (x, y) reaches the game at this game pixel.
+  // The waiting release is taken back, so that no later pass acts on it.
+  void expectClickAt(int x, int y, int gameX, int gameY) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+    const auto eventBefore = gWindowState.pendingMouseEvent;
+    clickAt(x, y);
+    const auto clickEvent = gWindowState.pendingMouseEvent;
+    gWindowState.pendingMouseEvent = eventBefore;
+    EXPECT_EQ(clickEvent, kMouseLeftUp);
+    EXPECT_EQ(gWindowState.mouseX, gameX);
+    EXPECT_EQ(gWindowState.mouseY, gameY);
+  }
+  // A click on the door's middle, game pixel (560, 280), is on the door.
+  void expectDoorClicked(const TWindowShape& shape) {
+    expectClickAt(shape.windowX(560), shape.windowY(280), 560, 280);
+    gGameController->getInteraction().update();
+    TElement* clicked = gGameController->getScreen().elementAt(TPoint(gWindowState.mouseX, gWindowState.mouseY));
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->getRecord().getName(), "Door");
+  }
+
   WindowReadingOpenGL* device = nullptr;
   TPngContents room;
   TPngContents door;
@@ -193,37 +244,59 @@
 
 TEST_F(ResizedWindowTest, TheGameKeepsItsSizeItsAspectAndWhereClicksLand) {
   startDemo();
-  struct Case {
-    int width, height;
-    int left, top, pictureWidth, pictureHeight;
-  };
-  const Case cases[] = {
-      {1000, 480, 180, 0, 640, 480},  // bars left and right
-      {1280, 960, 0, 0, 1280, 960},   // twice the size
-      {800, 900, 0, 150, 800, 600},   // bars above and below
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    resizeWindow(c.width, c.height, c.left, c.top, c.pictureWidth, c.pictureHeight);
+  for (const TWindowShape& shape : {kBarsLeftAndRight, kTwiceTheSize, kBarsAboveAndBelow}) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    resizeWindow(shape);
     EXPECT_EQ(gWindowState.width, 640);
     EXPECT_EQ(gWindowState.height, 480);
     // The picture's edges are the game's; the bars hold no game pixels.
-    moveTo(c.left + c.pictureWidth - 1, c.top + c.pictureHeight / 2);
-    EXPECT_EQ(gWindowState.mouseX, 639);
-    EXPECT_EQ(gWindowState.mouseY, 240);
-    moveTo(0, c.height - 1);
-    EXPECT_EQ(gWindowState.mouseX, 0);
-    EXPECT_EQ(gWindowState.mouseY, 479);
-  }
-  // The door's middle (560, 280) in the last window: the click is on it.
-  clickAt(560 * 800 / 640, 150 + 280 * 600 / 480);
-  EXPECT_EQ(gWindowState.pendingMouseEvent, kMouseLeftUp);
-  EXPECT_EQ(gWindowState.mouseX, 560);
-  EXPECT_EQ(gWindowState.mouseY, 280);
-  gGameController->getInteraction().update();
-  TElement* clicked = gGameController->getScreen().elementAt(TPoint(gWindowState.mouseX, gWindowState.mouseY));
-  ASSERT_NE(clicked, nullptr);
-  EXPECT_EQ(clicked->getRecord().getName(), "Door");
+    expectMouseAt(shape.left + shape.pictureWidth - 1, shape.top + shape.pictureHeight / 2, 639, 240);
+    expectMouseAt(0, shape.height - 1, 0, 479);
+  }
+  expectDoorClicked(kBarsAboveAndBelow);
+}
+
+// One click a test, as its last input: the room stays as it was built while
+// the frames are compared with it.
+TEST_F(ResizedWindowTest, AClickBetweenBarsLeftAndRightLandsOnTheDoor) {
+  startDemo();
+  resizeWindow(kBarsLeftAndRight);
+  expectDoorClicked(kBarsLeftAndRight);
+}
+
+TEST_F(ResizedWindowTest, AClickInThePictureTwiceTheSizeLandsOnTheDoor) {
+  startDemo();
+  resizeWindow(kTwiceTheSize);
+  expectDoorClicked(kTwiceTheSize);
+}
+
+TEST_F(ResizedWindowTest, TheBarsLeftAndRightBelongToThePicturesEdges) {
+  startDemo();
+  resizeWindow(kBarsLeftAndRight);
+  // Both sides of each border: the picture covers columns 180 to 819.
+  expectMouseAt(179, 240, 0, 240);
+  expectMouseAt(181, 240, 1, 240);
+  expectMouseAt(818, 240, 638, 240);
+  expectMouseAt(820, 240, 639, 240);
+  expectClickAt(910, 240, 639, 240);
+}
+
+TEST_F(ResizedWindowTest, TheBarsAboveAndBelowBelongToThePicturesEdges) {
+  startDemo();
+  resizeWindow(kBarsAboveAndBelow);
+  expectMouseAt(400, 825, 320, 479);
+  expectMouseAt(400, 450, 320, 240);
+  expectClickAt(400, 75, 320, 0);
+}
+
+TEST_F(ResizedWindowTest, AWindowGivenBackItsFirstSizeShowsTheGamePixelForPixel) {
+  startDemo();
+  resizeWindow(kBarsAboveAndBelow);
+  resizeWindow(kFirstSize);
+  EXPECT_EQ(gWindowState.width, 640);
+  EXPECT_EQ(gWindowState.height, 480);
+  expectMouseAt(639, 479, 639, 479);
+  expectDoorClicked(kFirstSize);
 }
 
 }  // namespace
